In the supplement dialog, the rule that thermal energy has no consumption point is tested separately when the dialog is prepared, when a contract is filled in and when it is saved. The rule that only electricity has the only-source mark is also tested twice. The code that fills in a contract's fields is largely repeated on saving, and preparation empties the same fields one by one. A new field or kind could easily be handled in one place and missed in another. Each rule and the filling of the fields should be stated once, with the dialog behaving as it does today.

The kind letter decides two things in this dialog: whether there is a consumption point and whether the only-source box applies. The first decision appears as a comparison with `u'T'` in `pregatesteSupliment()`, `setContract()` and `save()`. The second appears as a comparison with `u'E'` in `pregatesteSupliment()` and `singura()`. The comparisons agree today, but nothing in the code ties them together, and a reader has to work out each time what the letter means there.

The field list is repeated as well. `setContract()` writes the contract's texts into the widgets, and `save()` writes the supplier, client code, consumption point and holder name again from the cleaned contract. `pregatesteSupliment()` then names the same widgets once more to clear them. If the contract gains a field, three functions have to be changed, and forgetting the clearing would let a value from an earlier showing survive into the next one.

For the kinds I want two small predicates in the anonymous namespace, `hasPod()` and `hasOnlySource()`. They need no object state, only the letter, so they fit beside `capitals()` and leave the class declaration alone. A method on the rules class might be an alternative, but these questions are about which fields this dialog shows, and answering them locally keeps the work inside this file.

For the fields, `setContract()` is the natural single writer, since it already covers the whole contract. Preparing the dialog can pass it an empty `SupplementContract`, and saving can pass it the texts to show. The alternative is a free function that takes every widget as a parameter, but that would only move the list into a long signature. The public function already does the job for the callers, so reusing it adds no second concept.

The reset needs one adjustment. With kind `T`, `setContract()` currently skips `m_pod` altogether, which is harmless because `pregatesteSupliment()` clears that field itself. Suppose a gas contract with consumption point `P1` was shown before and the dialog is now prepared for `T`. Today the explicit `m_pod->clear()` leaves an empty text. If the reset went through `setContract()` with the skip still in place, `P1` would stay in the hidden field. So `setContract()` has to write an empty string when `hasPod()` is false. A later contract with `P1` under kind `T` then still leaves the field empty, as it does now.

The order in `pregatesteSupliment()` matters too. `m_kind` has to be stored before `setContract()` runs, because that function reads it. The reset also has to come before the suppliers are added: when items go into an empty combo box, Qt makes the first one current and puts its text in the edit line. With a list of `ABC` and `XYZ`, the supplier reads `ABC` after preparation today. Resetting first and then calling `clear()` and `addItems()` still gives `ABC`, whereas resetting at the end would blank it. The editor fills in a contract right after preparing, so it would hardly notice, but I see no reason to change that state. The reset also empties the supplier text explicitly, so an empty supplier list no longer depends on what `clear()` does to the edit line.

Saving has one exception that must survive: the CNP stays as typed while the other texts are replaced by their cleaned form. I therefore copy the cleaned contract, put the current text of `m_holderCnp` into the copy and pass the copy to `setContract()`. If the client code is typed as `A1` followed by a blank, the field shows `A1` after cleaning, both before and after this change, and a CNP typed as `123` still reads `123`. The contract `c` itself is not touched, so the checks that follow still get the cleaned CNP.

Writing the CNP back to its own field does have a small side effect: its cursor goes to the end and its undo history is dropped. The other line edits already get this treatment on every save, and the text does not change, so I accept it rather than add a special path. `setContract()` does not touch the only-source box, so a tick made by the user is not lost when the save is stopped and the dialog stays open.

`singura()` keeps its meaning. With the box ticked, kind `E` gives true, while `G` and `T` give false, because `hasOnlySource()` makes exactly the comparison that stands there now. The existing dialog tests already read `singura()` for `E` and for `T`, and they call the setters directly, so the public functions keep their names and parameters.

A test should pin down the points where the shared path could go wrong. One case fills in a gas contract with a consumption point, prepares the dialog for `T` and expects the `POD` field to be empty, then passes a contract with a consumption point and expects it to stay empty. Another prepares the dialog with known suppliers and expects the first one in the combo. A third saves texts that need cleaning and checks that the shown client code is cleaned while the `CNP` field still holds what was typed.

@@ -38,6 +38,20 @@
     e->setMaxLength(maxLength);
     e->setValidator(new CapitalsValidator(e));
     return e;
+}
+
+// Gas and electricity contracts name a consumption point, thermal energy ones do not: for those
+// the field is hidden and setContract() keeps it empty.
+bool hasPod(QChar kind)
+{
+    return kind != u'T';
+}
+
+// Only electricity can be marked as the home's only source of energy. For the other kinds the box
+// is hidden and singura() reads false whatever its tick.
+bool hasOnlySource(QChar kind)
+{
+    return kind == u'E';
 }
 
 } // namespace
@@ -135,13 +149,15 @@
 }
 
 // Run it before setContract() and setSingura(), because it wipes what they fill in. The kind is
-// stored first, as the later calls on this object depend on it.
+// stored first, as setContract() below and the later calls on this object depend on it.
 void SupplementDialog::pregatesteSupliment(QChar kind)
 {
     m_kind = kind;
-    const bool withPod = kind != u'T';
-    m_pod->setVisible(withPod);
-    m_podLabel->setVisible(withPod);
+    m_pod->setVisible(hasPod(kind));
+    m_podLabel->setVisible(hasPod(kind));
+    // An empty contract wipes every text field. This comes before the suppliers are listed,
+    // because the first one added to the empty combo becomes its text.
+    setContract(SupplementContract());
     m_furnizor->clear();
     // The kind letter completes the name of the value list: 'G' reads FURNG, 'E' reads FURNE. When
     // the read fails the list stays empty and a supplier can still be typed, since the combo is
@@ -149,11 +165,7 @@
     const auto suppliers = m_store.distinctValues(QStringLiteral("FURN") + kind);
     if (suppliers.ok())
         m_furnizor->addItems(suppliers.value());
-    m_pod->clear();
-    m_codClient->clear();
-    m_holderName->clear();
-    m_holderCnp->clear();
-    m_onlySourceBox->setVisible(kind == u'E');
+    m_onlySourceBox->setVisible(hasOnlySource(kind));
     m_onlySourceBox->setChecked(false);
 }
 
@@ -163,10 +175,9 @@
     m_holderCnp->setText(c.cnp);
     m_furnizor->setEditText(c.furnizor);
     m_codClient->setText(c.codClient);
-    // For 'T' the consumption point is hidden, so a value in the contract is not put where the
-    // user could neither see nor correct it.
-    if (m_kind != u'T')
-        m_pod->setText(c.pod);
+    // A hidden consumption point is emptied rather than skipped: a value there, from this contract
+    // or from an earlier one, is something the user could neither see nor correct.
+    m_pod->setText(hasPod(m_kind) ? c.pod : QString());
 }
 
 // The result is the cleaned form of the fields, not their raw text, so it can differ from what is
@@ -192,7 +203,7 @@
 // reads as false.
 bool SupplementDialog::singura() const
 {
-    return m_kind == u'E' && m_onlySourceBox->isChecked();
+    return hasOnlySource(m_kind) && m_onlySourceBox->isChecked();
 }
 
 // The result is reset before exec(), so Renunt or the window's close button returns Neschimbat
@@ -215,11 +226,11 @@
 void SupplementDialog::save()
 {
     const SupplementContract c = contract();
-    m_furnizor->setEditText(c.furnizor);
-    m_codClient->setText(c.codClient);
-    if (m_kind != u'T')
-        m_pod->setText(c.pod);
-    m_holderName->setText(c.titular);
+    // Only the copy put on the screen carries the CNP as typed; c keeps the cleaned one for the
+    // checks.
+    SupplementContract shown = c;
+    shown.cnp = m_holderCnp->text();
+    setContract(shown);
     // The button is off while the checks run and their problems are shown, so a second click
     // cannot start another save meanwhile. It is enabled again on both outcomes, as the same
     // dialog can be shown again.
